Ctrl+A does nothing dependable in the windows built from our control tables. Lists allow a multiple selection, yet there is no key that selects every entry, and in edit boxes the key works only if the system's own control happens to support it, which a multi-line box traditionally does not. Please make Ctrl+A select the whole text of single-line and multi-line edit boxes, and all entries of lists, in every window built this way. When the key changes a list's selection, the window should be notified as it is after a click, so that whatever depends on the selection stays right.

BuildControls picks a system class and a set of styles for each row and creates the control, then sends it the shared font. After that, the control behaves exactly as its system class does. Nothing here deals with the keyboard, so whether Ctrl+A selects everything is left to EDIT and LISTBOX themselves.

For the two classes that answer is poor. A LISTBOX has no select-all key, although the List rows here carry LBS_EXTENDEDSEL and so explicitly allow many entries to be selected. An EDIT with ES_MULTILINE traditionally ignores Ctrl+A, while a single-line one may honour it, depending on which version of the common controls the process loads. The same key therefore behaves differently from one box to the next, and I would rather settle it where the controls are made.

The windows that call BuildControls, among them the changelog window, the path dialog and the one-key setup, could each catch the key on their own. That would repeat the same code, and a parent window does not receive its child's key messages anyway, so each of them would need a hook in its message loop. Replacing the window procedure of the control inside BuildControls gives the behaviour to every table at once, and no table has to change.

I react to WM_CHAR with character 1 rather than to WM_KEYDOWN with the letter A. TranslateMessage produces that character from Ctrl+A, so one comparison covers the key together with its modifier, and I need no GetKeyState call. It also means that the character is consumed and never reaches the system's procedure, where a list box would take it for type-ahead search. This relies on the message loops calling TranslateMessage, which they must probably do already for typing in the edit boxes to work.

Other messages have to reach the system's procedure unchanged. The usual way is to keep the pointer that SetWindowLongPtrW returns, either in a static variable or per window. A static variable is fragile: if a control failed to be created, the call would return 0 and overwrite the pointer that the living controls need. A per-window value needs a property and its removal on destruction. Instead I read GCLP_WNDPROC from the control's class, which stays the system's own because SetWindowLongPtrW changes only the single window, and pass it to CallWindowProcW. SetWindowSubclass would also do, but it adds a function import from comctl32, whereas this way needs only user32.

The edit case is short: EM_SETSEL with 0 and -1 selects the whole text. Take a MultiEdit that holds "one two", seven characters, with the caret at the start. Under the present lines character 1 goes straight to the system's procedure, which traditionally leaves the selection at 0 to 0. Under the new lines EM_GETSEL reports 0 to 7 afterwards. An empty box simply keeps its empty selection.

The list needs more care, because LB_SETSEL does not send LBN_SELCHANGE. The style has LBS_NOTIFY, so a window may well enable buttons according to the selection, and it would be left with a stale state. The list's procedure therefore sends WM_COMMAND to the parent itself, with the control's id and LBN_SELCHANGE, the same form that a click produces. If all entries are selected already, nothing changes and I send nothing. That comparison of LB_GETSELCOUNT with LB_GETCOUNT also covers the empty list, where both are 0, and it keeps a held key from sending a stream of notifications.

As an example, take a list with five entries of which the second is selected. Today Ctrl+A selects nothing further, so LB_GETSELCOUNT stays at 1 and the window hears nothing. With the new procedure the count becomes 5 and the parent gets one LBN_SELCHANGE. A second Ctrl+A finds 5 equal to 5 and ends there.

Only the Edit, MultiEdit and List kinds get a procedure of their own; for the other kinds the pointer stays null and the control is left alone. The class names, styles and extended styles keep their values. If another part of the program later replaces the procedure of one of these controls, it will receive mine as the previous one, so the chain still holds as long as that code passes on what it does not handle. The comment at the top of the file should mention the new behaviour, since it describes what BuildControls does to each control.

A test can build a small table with one row of each of the three kinds and send WM_CHAR with 1 directly, without a message loop. It should check the range from EM_GETSEL for both edit boxes, the selection count of the list, and that the parent receives exactly one LBN_SELCHANGE for two key presses in a row. It is also worth checking that an empty list sends none, and that an ordinary character sent to the edit box still arrives in its text, which proves that other messages are passed on.

@@ -4,7 +4,8 @@
  * each control where RowOrigin places it, then backwards to sink the group boxes in the z-order.
  * Every control, nested or not, becomes a direct child of the window, so moving a group box leaves
  * its contents where they are. Progress bars and sliders are common controls, whose classes must
- * be registered before BuildControls runs.
+ * be registered before BuildControls runs. Edit boxes and lists get a window procedure of their
+ * own, which makes Ctrl+A select everything in them.
  */
 #include "base/winbuild.h"
 
@@ -99,6 +100,38 @@
   return p;
 }
 
+// The character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
+
+// Hands a message on to the system's own procedure for the control. Replacing the procedure of a
+// single window leaves that of its class alone, so it can be read there and need not be stored.
+static LRESULT CallClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return CallWindowProcW((WNDPROC)GetClassLongPtrW(h, GCLP_WNDPROC), h, msg, wp, lp);
+}
+
+// An edit box in which Ctrl+A selects the whole text, whether it has one line or many.
+static LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return CallClassProc(h, msg, wp, lp);
+}
+
+// A list in which Ctrl+A selects every entry.
+static LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    // Nothing changes in an empty list or one that is fully selected, so the window is not told.
+    if (SendMessageW(h, LB_GETSELCOUNT, 0, 0) == SendMessageW(h, LB_GETCOUNT, 0, 0)) return 0;
+    SendMessageW(h, LB_SETSEL, TRUE, -1);
+    // LB_SETSEL sends no notification, unlike a click; the window must hear of the change all the
+    // same.
+    SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), LBN_SELCHANGE), (LPARAM)h);
+    return 0;
+  }
+  return CallClassProc(h, msg, wp, lp);
+}
+
 void BuildControls(HWND window, const ControlRow* specs, size_t count) {
   HINSTANCE inst = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
   for (size_t i = 0; i < count; ++i) {
@@ -107,6 +140,7 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD ex = 0;
     int h = s.h;
+    WNDPROC proc = nullptr;  // replaces the procedure of the control's class when set
     switch (s.kind) {
       case Ctl::Button: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
       case Ctl::MultiButton: style |= BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP; break;
@@ -119,16 +153,23 @@
       case Ctl::Group: style |= BS_GROUPBOX; break;
       case Ctl::Label: cls = L"STATIC"; style |= SS_LEFT | SS_NOTIFY; break;
       case Ctl::Separator: cls = L"STATIC"; style |= SS_ETCHEDHORZ; break;
-      case Ctl::Edit: cls = L"EDIT"; style |= ES_AUTOHSCROLL | WS_TABSTOP; ex = WS_EX_CLIENTEDGE; break;
+      case Ctl::Edit:
+        cls = L"EDIT";
+        style |= ES_AUTOHSCROLL | WS_TABSTOP;
+        ex = WS_EX_CLIENTEDGE;
+        proc = EditProc;
+        break;
       case Ctl::MultiEdit:
         cls = L"EDIT";
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
         ex = WS_EX_CLIENTEDGE;
+        proc = EditProc;
         break;
       case Ctl::List:
         cls = L"LISTBOX";
         style |= LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
         ex = WS_EX_CLIENTEDGE;
+        proc = ListProc;
         break;
       case Ctl::Combo:
         cls = L"COMBOBOX";
@@ -143,6 +184,7 @@
     POINT o = RowOrigin(specs, count, s.id);
     HWND c = CreateWindowExW(ex, cls, W(s.caption ? s.caption : "").c_str(), style, o.x, o.y, s.w, h,
                              window, (HMENU)(INT_PTR)s.id, inst, nullptr);
+    if (proc) SetWindowLongPtrW(c, GWLP_WNDPROC, (LONG_PTR)proc);
     SendMessageW(c, WM_SETFONT, (WPARAM)UiFont(), FALSE);
   }
   // Group boxes go below everything else, so the controls drawn over them stay visible.
